The search tests check the counts that a filter pass returns, but nothing checks `countTree`, which counts a tree as it stands. If it drifted from the filter, the search tests would not notice. Counts are also untested when a pass runs over what an earlier pass left, which is what typing on does.

Please cover `countTree` on empty, whole, reduced and filtered trees, and counts after successive passes down to no match. In the window, the results line should be checked at each key typed and deleted for one search, and after the narrowing and plain-letter searches.

The search has two ways to arrive at its numbers. `filterTree` returns a `FilterCounts` for the pass it has just made, and `countTree` counts a tree as it stands. The header describes the second as counting the way a filter pass counts, so the two must agree after any pass. The tests exercise only the first. Even the comment above `TestSearch` names `filterTree`, `searchResultsCaption` and `searchNeedsRestore` as the helpers called directly, and leaves `countTree` out.

In `filterPass` the result of `filterTree` goes into `counts`, and `searchResultsCaption(counts)` is compared with the row's caption. For the text "harbour" that is "{3 artists} {4 songs}". If `countTree` counted artists as songs, or counted only bold songs, that comparison would still pass, because `countTree` plays no part in it. The cheapest useful addition is to count the same library again after the pass and expect the same caption.

The state before the pass matters as well. A freshly scanned library has no bold node, so a `countTree` that wrongly relied on bold marks would give zero there. The library that `addLibrary` writes has eight songs by four artists, so the line before any filter has to be "{4 artists} {8 songs}". I put that check in `filterPass` ahead of the filter, while the `resets` spy is already listening. The existing expectation of exactly one reset then also shows that counting causes none.

I compare captions instead of the two integers. `FilterCounts` is a plain struct without an equality operator, so a direct comparison would need two lines each time, while one caption carries both numbers and reads well when a comparison fails. A small helper next to `shown`, called `countsLine`, turns a tree into that caption. The singular and plural rules are part of every expected text anyway, so nothing is hidden by going through `searchResultsCaption`.

A tree can also change without a filter, so one test follows it through plain changes. It starts with a tree nobody has filled, which gives "{0 artist} {0 song}", and then scans the library. Removing the Dusk song leaves Harbour Lights with Dawn, so the artists stay at four and the songs drop to seven. Removing the artist under the key "moth" takes its one song with it, which gives three artists and six songs. Clearing the tree returns both numbers to zero.

I deliberately avoid removing the only song of an artist. The tree's own rules say that every artist has songs, but whether `remove` drops the emptied artist or leaves that to its caller still has to be checked, and this test should not settle it by accident. Removing the whole artist has a documented result, because the node goes together with its children.

The second gap is repeated filtering. Typing on narrows what the last pass left, so a pass often starts from a tree that already has bold marks and missing nodes. `filterPass` always starts from a fresh scan. A new data-driven test therefore filters one tree by the first letter, then by the first two, and so on, and expects a given caption at each step, both from the returned counts and from `countTree`.

"tidy" is a good input for this. With "t", Beatrix, Harbour Lights and Moth match by name and Crane keeps Tin, which makes four artists and seven songs. With "ti" only Tide and Tin are left, so the line is "{2 artists} {2 songs}". With "tid" only Tide is left, and the full word matches nothing, so the last caption is "{0 artist} {0 song}". The empty tree appears only at the final step, so the test does not filter a tree that is already empty.

Counts alone could hide a wrong tree. "moth" shows this, because its numbers are one artist and one song at every step. At "m" the song Flame matches as well and is bold, and at "mo" it must lose its bold mark while it stays under the matching artist. So after each step I also filter a freshly scanned library by the same text and compare both trees through `shown`. The two must be equal, because a name that contains the longer text also contains the shorter one.

Scanning a fresh library inside the loop is more work than taking a snapshot once and restoring it. I prefer the scan because it keeps restoring out of a test about filtering, and the library has only eight files. The longest text in the rows is "harbour", with seven letters, so the cost stays small.

The remaining checks belong in the window, where the user actually reads the numbers from `lblSearchResults`. After "ha" in the narrowing test, the tree is compared in full but the line above it is not. Dusk has been removed there beforehand, so the line has to say "{3 artists} {3 songs}" and not the four songs of the untouched library. That makes it a sharp check that the line counts the narrowed tree. The plain-letter test gets a similar check: after typing, the line must equal `countsLine` of the tree it has just compared.

One more window test types "tide" one key at a time and then deletes it again down to the first letter. The captions going forward are four artists and seven songs, two and two, then one and one twice. Going back, the same captions must appear in reverse, which covers the other route, where shorter text makes the window rebuild the tree before it filters. At each step the test compares the box's text, the label and `countsLine` of the tree, so a failure tells whether the key, the label or the tree went wrong.

I stop the window test at texts that still find something. What the window puts on screen when a search finds nothing may involve more than this line, and that deserves its own decision. The count of zero is already pinned at the level of the helpers. I also stop deleting at one letter, since an emptied box is a different state, with no search in effect.

No existing expectation has to change, and nothing outside the tests is involved. The helper lives in the anonymous namespace beside `shown`, and every function it uses is already declared by the headers included here. The comment above `TestSearch` has to change, since it lists the helpers called directly and says how the window tests read their results. With `countTree` covered and the results line read as well, it should mention both.

@@ -27,6 +27,13 @@
         roots << root->Text + (root->Bold ? u"*"_s : QString()) + u'[' + songs.join(u',') + u']';
     }
     return roots.join(u'|');
+}
+
+// The results line that fits a tree as it stands, counted from the tree and not taken from a
+// filter pass.
+QString countsLine(const LibraryTree &tree)
+{
+    return searchResultsCaption(countTree(tree));
 }
 
 // The library every case below searches.
@@ -46,9 +53,9 @@
 
 } // namespace
 
-// Search tests in two kinds. The pure helpers filterTree, searchResultsCaption and
+// Search tests in two kinds. The pure helpers filterTree, countTree, searchResultsCaption and
 // searchNeedsRestore are called directly. The other tests drive a full Window fixture through its
-// search box and read the tree back with shown().
+// search box, read the tree back with shown() and compare the results line with countsLine().
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -97,9 +104,13 @@
         // The spy is set up after the scan, so only the resets made by the filter itself are
         // counted.
         QSignalSpy resets(&library, &LibraryTree::resetDone);
+        // Before any filter nothing is bold, and the whole library counts.
+        QCOMPARE(countsLine(library), u"{4 artists} {8 songs}"_s);
         const FilterCounts counts = filterTree(library, text);
         QCOMPARE(shown(library), tree);
         QCOMPARE(searchResultsCaption(counts), caption);
+        // Counting the tree again gives what the pass itself counted.
+        QCOMPARE(countsLine(library), caption);
         // One filter pass ends in exactly one reset of the tree, however many nodes it drops.
         QCOMPARE(resets.size(), 1);
         // The counts are what is left.
@@ -107,6 +118,64 @@
         // count() counts every node, roots included, so taking the roots away leaves the songs.
         // For "harbour" that is 7 nodes minus 3 artists, giving 4 songs.
         QCOMPARE(counts.Songs, library.count() - counts.Artists);
+    }
+
+    void countsFollowTheTreeWithoutAFilter()
+    {
+        QTemporaryDir dir;
+        LibraryBuilder lib(dir.path());
+        addLibrary(lib);
+        LibraryTree library;
+        // A tree nobody has filled yet.
+        QCOMPARE(countsLine(library), u"{0 artist} {0 song}"_s);
+        scanCacheFolder(lib.cachePath(), library);
+        QCOMPARE(countsLine(library), u"{4 artists} {8 songs}"_s);
+        // Harbour Lights keeps Dawn, so only the songs get fewer.
+        library.remove(library.find(u"H/Harbour Lights - Dusk.txt"_s));
+        QCOMPARE(countsLine(library), u"{4 artists} {7 songs}"_s);
+        // An artist goes together with its song.
+        library.remove(library.find(u"moth"_s));
+        QCOMPARE(countsLine(library), u"{3 artists} {6 songs}"_s);
+        library.clear();
+        QCOMPARE(countsLine(library), u"{0 artist} {0 song}"_s);
+    }
+
+    // Each pass filters what the one before it left, by one letter more, as typing on does.
+    void countsAfterEveryStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One caption for each letter of the text.
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("down to nothing") << u"tidy"_s
+            << QStringList{u"{4 artists} {7 songs}"_s, u"{2 artists} {2 songs}"_s,
+                           u"{1 artist} {1 song}"_s, u"{0 artist} {0 song}"_s};
+        // "h" also finds Help! and Moth; from "ha" on nothing more is dropped.
+        QTest::newRow("the same from the second letter on") << u"harbour"_s
+            << QStringList{u"{4 artists} {6 songs}"_s} + QStringList(6, u"{3 artists} {4 songs}"_s);
+        // Flame is bold for "m" and plain again from "mo" on, while the counts stay.
+        QTest::newRow("only the bold changes") << u"moth"_s << QStringList(4, u"{1 artist} {1 song}"_s);
+    }
+
+    void countsAfterEveryStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, captions);
+        QCOMPARE(captions.size(), text.size());
+        QTemporaryDir dir;
+        LibraryBuilder lib(dir.path());
+        addLibrary(lib);
+        LibraryTree stepped;
+        scanCacheFolder(lib.cachePath(), stepped);
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const FilterCounts counts = filterTree(stepped, text.first(n));
+            QCOMPARE(searchResultsCaption(counts), captions.at(n - 1));
+            QCOMPARE(countsLine(stepped), captions.at(n - 1));
+            // The steps leave the same tree as one pass over the whole library.
+            LibraryTree fresh;
+            scanCacheFolder(lib.cachePath(), fresh);
+            filterTree(fresh, text.first(n));
+            QCOMPARE(shown(stepped), shown(fresh));
+        }
     }
 
     // Typed in plain letters, found with strokes, ligatures and accents,
@@ -155,6 +224,8 @@
         // Only the final tree is checked. None of the earlier steps, each typed one key at a time,
         // may have dropped a node that the full word matches.
         QCOMPARE(shown(w.form->libraryTree()), tree);
+        // The results line speaks of that same tree.
+        QCOMPARE(w.label(u"lblSearchResults"_s), countsLine(w.form->libraryTree()));
     }
 
     void caption_data()
@@ -227,6 +298,9 @@
         // Narrowing on to "ha" keeps Harbour Lights, but only with Dawn, because Dusk is still
         // absent from the tree.
         QCOMPARE(shown(tree), u"Beatrix[Harbour*]|Crane[Paper Harbour*]|Harbour Lights*[Dawn]"_s);
+        // The results line counts the narrowed tree, without Dusk.
+        QCOMPARE(w.label(u"lblSearchResults"_s), u"{3 artists} {3 songs}"_s);
+        QCOMPARE(countsLine(tree), u"{3 artists} {3 songs}"_s);
         // Backspace makes the text shorter. The tree is rebuilt from the snapshot, and Dusk is
         // back.
         QTest::keyClick(w.search(), Qt::Key_Backspace);
@@ -234,6 +308,33 @@
         // Worked count for "h": Beatrix with Help! and Harbour, Crane with Paper Harbour, Harbour
         // Lights with Dawn and Dusk, and Moth with Flame. That makes 4 artists and 6 songs.
         QCOMPARE(w.label(u"lblSearchResults"_s), u"{4 artists} {6 songs}"_s);
+    }
+
+    void resultsLineCountsTheTreeAtEveryKey()
+    {
+        Window w;
+        addLibrary(w.lib);
+        w.open();
+        const LibraryTree &tree = w.form->libraryTree();
+        const QString text = u"tide"_s;
+        // The line for "t", "ti", "tid" and "tide".
+        const QStringList captions{u"{4 artists} {7 songs}"_s, u"{2 artists} {2 songs}"_s,
+                                   u"{1 artist} {1 song}"_s, u"{1 artist} {1 song}"_s};
+        w.typeSearch(text.first(1));
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            if (n > 1)
+                w.type(w.search(), text.sliced(n - 1, 1));
+            QCOMPARE(w.search()->text(), text.first(n));
+            QCOMPARE(w.label(u"lblSearchResults"_s), captions.at(n - 1));
+            QCOMPARE(countsLine(tree), captions.at(n - 1));
+        }
+        // Deleting goes back through the same lines, down to the first letter.
+        for (qsizetype n = text.size() - 1; n >= 1; --n) {
+            QTest::keyClick(w.search(), Qt::Key_Backspace);
+            QCOMPARE(w.search()->text(), text.first(n));
+            QCOMPARE(w.label(u"lblSearchResults"_s), captions.at(n - 1));
+            QCOMPARE(countsLine(tree), captions.at(n - 1));
+        }
     }
 
     void replacingTheTextSearchesTheWholeLibrary()
